While the kernels are pinned to one instruction set with useTarget, availableTargets() returns only the pinned one, although it is meant to list every instruction set of the build that the CPU runs, best first. It should return that full list whether or not a pin is in force.

A useTarget call with an unknown name returns false, but it also disturbs the pin that was in force. A refused name should change nothing, so the kernels stay on the earlier target.

Tests and benchmarks depend on both calls to know which kernels they measure.

useTarget pins the kernels by passing the chosen target to hwy::SetSupportedTargetsForTest and then updating Highway's chosen target from hwy::SupportedTargets(). That call narrows what Highway itself regards as supported. availableTargets() builds its names from hwy::SupportedAndGeneratedTargets(), which reads the same narrowed set, so its answer depends on the pin, while its contract speaks only of the build and the CPU.

The second fault has the same origin. For a non-empty name, useTarget first calls hwy::SetSupportedTargetsForTest(0), because otherwise an existing pin would hide the other targets from the search. If no name matches, it returns false at once, with the restriction already cleared and not put back. Highway probably also chooses its target afresh when it is asked for the supported set without a restriction, in which case the kernels leave the pinned target as well. Either way, a call that reports failure has changed the state.

Take a CPU on which this build can run AVX2, SSE4 and SSE2. After useTarget("SSE4"), availableTargets() gives just "SSE4" today, and it should give all three names. If useTarget("NO-SUCH-TARGET") follows, it returns false, yet availableTargets() then gives three names because the restriction is gone, and targetName() probably gives "AVX2". With the change, the refused call leaves the restriction and the chosen target untouched, so targetName() still gives "SSE4" and the list is the same three names before and after.

Both faults disappear once the full list no longer depends on the pin. I take it from Highway once, into a function-local static in runnableTargets(), and let both availableTargets() and the name search use it. The timing is what makes this correct: useTarget is the place that pins, and for a non-empty name it searches the list before it sets anything, so the list is always filled before the first pin. An empty name may arrive before the list exists, but it only clears the restriction, so a list taken later is still complete. This rests on no other code in the program restricting Highway's targets, which is probably so but worth checking.

The alternative that the present code suggests is to keep clearing the restriction, read the list and then put the pin back. That needs a separate variable for the current pin and a restore step on every path, in availableTargets() as well as in useTarget. It would also make a plain query lift the pin for a moment, during which a conversion on another thread could be dispatched to a different target. Reading a fixed list has no such window, and the set of instruction sets the CPU runs is not expected to change during the process.

With the list fixed, useTarget becomes a lookup followed by the switch. targetNamed returns 0 for an unknown name, which is safe as a marker because the present code already uses 0 to mean that nothing was found and passes it to SetSupportedTargetsForTest to remove the restriction. The two meanings must stay apart, though: an empty name asks for 0 on purpose and must succeed, while a non-empty name that yields 0 must be refused. The check therefore tests the name as well as the value, and it comes before the first call that changes Highway's state.

Existing callers keep what they rely on. The tests collect the list, loop over it pinning each target, and go back with an empty name; the order of the list and the return values of useTarget stay the same for them. The one difference a caller can notice on a successful path is that availableTargets() under a pin now returns the full list.

A test should take the list with no pin, pin targets.back(), and expect availableTargets() to equal the first list. It should then try an unknown name, expect false, and expect targetName() to be still targets.back(). Finally, an empty name should bring targetName() back to targets.front(). On a machine with a single usable target these checks still hold, but they prove little, so they are only meaningful where the list has at least two entries.

@@ -422,6 +422,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qyn_kernels {
 
@@ -506,6 +508,24 @@
     return ramp;
 }
 
+// The targets of this build that the CPU runs, best first. A pin narrows Highway's own
+// list to the pinned target, so the list is taken once, before the first pin: useTarget
+// looks a name up here before it pins anything.
+const std::vector<std::int64_t>& runnableTargets()
+{
+    static const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    return targets;
+}
+
+// The runnable target called `name`, or 0 (no target's value) when there is none.
+std::int64_t targetNamed(const std::string& name)
+{
+    for (std::int64_t target : runnableTargets())
+        if (name == hwy::TargetName(target))
+            return target;
+    return 0;
+}
+
 }  // namespace qyn_kernels
 
 namespace QynConvertKernels {
@@ -565,23 +585,19 @@
 std::vector<std::string> availableTargets()
 {
     std::vector<std::string> names;
-    for (std::int64_t target : hwy::SupportedAndGeneratedTargets())
+    for (std::int64_t target : runnableTargets())  // all of them, even under a pin
         names.emplace_back(hwy::TargetName(target));
     return names;
 }
 
 bool useTarget(const std::string& name)
 {
-    std::int64_t chosen = 0;
-    if (!name.empty()) {
-        hwy::SetSupportedTargetsForTest(0);  // list every target again
-        for (std::int64_t target : hwy::SupportedAndGeneratedTargets())
-            if (name == hwy::TargetName(target))
-                chosen = target;
-        if (!chosen)
-            return false;
-    }
-    hwy::SetSupportedTargetsForTest(chosen);
+    // Nothing changes before the name is known to be good: a refused one leaves the
+    // current pin in force.
+    const std::int64_t chosen = name.empty() ? 0 : targetNamed(name);
+    if (!name.empty() && !chosen)
+        return false;
+    hwy::SetSupportedTargetsForTest(chosen);  // 0 lifts the pin
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
     return true;
 }
